The Windows loader tests cover ib_util.dll being loaded before kovudf.dll, but not the reverse order, where ib_util.dll arrives while the module is already attached. A host process can easily load them that way. If the module changed allocator midway, callers would release blocks with the wrong function. Please cover this order: the attached module should keep handing out MSVCRT blocks, also on a thread started afterwards, and after unloading and loading again it should allocate from ib_util.dll. The existing checks should keep their meaning.

WithIbUtilLoadedFirstBlocksComeFromIt loads ib_util.dll, looks up stand_in_block_size and only then loads kovudf.dll. That fixes one order of events. The opposite order, where kovudf.dll attaches first and ib_util.dll follows, is the one in which the choice of allocator could go wrong unnoticed, because the process then changes underneath a module that is already working.

The rule I want to pin down is that the allocator is chosen when the module attaches to the process and stays the same until it is unloaded. I take that to be how the module behaves, probably by looking for ib_util.dll at process attach, and the new test should hold on that basis. It matters because the caller has to release a block with the function that matches its allocator. A lookup made on each call, or repeated on a thread attach, would satisfy a test that loads ib_util.dll first and still break a host that loads it later.

So I add IbUtilLoadedLaterIsPickedAtTheNextLoad. It asserts that ib_util.dll is absent, loads kovudf.dll, and then loads ib_util.dll. Joining "ab" and "cd" must give "abcd", and _msize must report at least 5 bytes, which is four characters plus the terminator. The block then goes to std::free. The _msize comparison is only a lower bound, so it does not prove the origin alone, but releasing a block from another allocator through std::free would probably upset the heap as well.

The thread part comes next, since a new thread sends a notification to the module and that is a tempting place to choose again by mistake. The existing call_in_thread suits this phase, because it releases its block with std::free and is therefore correct only while the module uses MSVCRT. With "x" and "y" it sees 'x' and 'y' at the front of the block and exits with 0. I don't use it after the second load, where blocks come from ib_util.dll and std::free would be the wrong release function.

Then the test unloads the module and asserts that GetModuleHandleA no longer finds kovudf.dll. This has to be an assertion that stops the test: if a reference remained, the next LoadLibraryA would only raise the count without a fresh attach, and the last check would examine the old choice. After a real second load, the same "ab" and "cd" must give a block for which stand_in_block_size returns exactly 5.

Starting a thread, waiting for it and reading its exit code is currently written out inside the first test. I move that into call_in_new_thread so that both tests share it. A function returning DWORD cannot use ASSERT_NE, so it uses EXPECT_NE and touches the handle only when there is one. If CreateThread fails, today the test stops at ASSERT_NE; afterwards EXPECT_NE records the failure, the function returns the initial 1, and the comparison with 0u fails too. The test goes on, but it is still red. When the thread runs, the exit code is compared with 0u just as before.

The lookup of stand_in_block_size needs a double reinterpret_cast, and two tests now need it, so it becomes block_size_of. The caller keeps its own ASSERT_NE on the result, so a missing export still stops the test before the pointer is called.

Placement matters as well. The new test requires a process without ib_util.dll, while the test that loads it first has no need for that. I therefore put the new one ahead of it, and at the end release the module first and ib_util.dll second. That way, when the tests run in order in one process, the following test still performs its own load of ib_util.dll before kovudf.dll.

@@ -24,6 +24,24 @@
     return ok ? 0 : 1;
 }
 
+// Runs call_in_thread on a thread of its own and gives its exit code.
+DWORD call_in_new_thread(HMODULE module) {
+    DWORD code = 1;
+    HANDLE thread = CreateThread(nullptr, 0, call_in_thread, module, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+    }
+    return code;
+}
+
+BlockSize block_size_of(HMODULE ib_util) {
+    return reinterpret_cast<BlockSize>(
+        reinterpret_cast<void*>(GetProcAddress(ib_util, "stand_in_block_size")));
+}
+
 TEST(WindowsLoader, WithoutIbUtilBlocksComeFromMsvcrtMalloc) {
     ASSERT_EQ(GetModuleHandleA("ib_util.dll"), nullptr);
     for (int round = 0; round < 2; ++round) {  // a second load works as well
@@ -36,13 +54,7 @@
         std::free(block);
 
         // A thread starting and ending sends thread attach and detach.
-        HANDLE thread = CreateThread(nullptr, 0, call_in_thread, module, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(call_in_new_thread(module), 0u);
         EXPECT_STREQ(strcat_of(module)("still", " here"), "still here");
 
         EXPECT_TRUE(FreeLibrary(module));
@@ -50,11 +62,37 @@
     }
 }
 
+TEST(WindowsLoader, IbUtilLoadedLaterIsPickedAtTheNextLoad) {
+    ASSERT_EQ(GetModuleHandleA("ib_util.dll"), nullptr);
+    HMODULE module = LoadLibraryA("kovudf.dll");
+    ASSERT_NE(module, nullptr);
+    HMODULE ib_util = LoadLibraryA("ib_util.dll");
+    ASSERT_NE(ib_util, nullptr);
+
+    // The attached module stays with malloc, on new threads as well.
+    char* block = strcat_of(module)("ab", "cd");
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abcd");
+    EXPECT_GE(_msize(block), 5u);
+    std::free(block);
+    EXPECT_EQ(call_in_new_thread(module), 0u);
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandleA("kovudf.dll"), nullptr);
+
+    // A fresh attach finds ib_util.dll.
+    module = LoadLibraryA("kovudf.dll");
+    ASSERT_NE(module, nullptr);
+    const BlockSize block_size = block_size_of(ib_util);
+    ASSERT_NE(block_size, nullptr);
+    EXPECT_EQ(block_size(strcat_of(module)("ab", "cd")), 5u);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(ib_util));
+}
+
 TEST(WindowsLoader, WithIbUtilLoadedFirstBlocksComeFromIt) {
     HMODULE ib_util = LoadLibraryA("ib_util.dll");
     ASSERT_NE(ib_util, nullptr);
-    auto block_size = reinterpret_cast<BlockSize>(
-        reinterpret_cast<void*>(GetProcAddress(ib_util, "stand_in_block_size")));
+    const BlockSize block_size = block_size_of(ib_util);
     ASSERT_NE(block_size, nullptr);
     HMODULE module = LoadLibraryA("kovudf.dll");
     ASSERT_NE(module, nullptr);
